The scenario tests cannot tell whether the deadlines written in a scenario are read at all. The big example writes the same receipt and ack times that apply by default, so its checks also pass if the reader ignores the key. The load scenario writes deadlines that its test does not compare.

The tests should fail when a written receipt or ack deadline is lost, swapped or merged with the wrong base, for a whole scenario, for a single send step and for a load. An unknown key or a missing unit in a step's deadlines should be covered too.

The weakness is in the input, not in the comparison. `kIssueExample` writes `deadlines: {receipt: 2s, ack: 10s}`, and the test expects `Deadlines{2000, 10000}`. The minimal scenario `t`, which has no deadlines key, expects the same two numbers. A `Deadlines` object that nobody touches already holds 2000 and 10000, so the first check compares a default with itself.

The present comment half admits this. It says that the example states the values `t` gets by default, and that the step with `ack: 30s` is the one that shows a written deadline replacing the default. That covers one key in one place. It leaves open whether the scenario's own map is read, and whether `receipt` is read anywhere.

The comparison of `makeState.deadlines` with `s.deadlines` has the same flaw. It is meant to show that a step without deadlines carries the scenario's values. If the step kept its own fresh defaults instead, both sides would still be 2000 and 10000. The check only means something once the scenario's values differ from the defaults.

The step in `t` has the problem in another form. It gives only `ack: 30s` and expects `Deadlines{2000, 30000}`. The 2000 can come from the scenario or straight from the defaults, and in that scenario the two are identical. So the claim that receipt stays at the scenario's value is not proven by that line.

Take a reader that silently skips the scenario's deadlines key. With the present example it produces 2000 and 10000, and the test passes. With the example writing 3s and 15s, that reader still produces 2000 and 10000, while the test expects 3000 and 15000 and fails. A correct reader passes in both cases, so only the faulty one is affected.

Now take a step that merges its own `ack: 30s` over the defaults instead of over the scenario. For `t` it gives 2000 and 30000, which is what the test expects. If the scenario writes 3s and 15s, the right result is 3000 and 30000, but the faulty merge still gives 2000 and 30000. That is the combination a new row has to contain.

The smallest remedy is to change the numbers in the example, and I do that first because it makes the existing checks effective. I also add a check that `s.deadlines` is not equal to a default `Deadlines`. It looks redundant next to the exact comparison, but it guards against the example or the defaults drifting until the two coincide again. The neighbouring comment has to change as well, since its explanation becomes false.

The example alone is not enough, because it always writes both keys and none of its steps overrides them. I could put a few more scenarios inline after `t`, but receipt and ack at two levels give many combinations, and a failure there would be hard to place. A data-driven slot, `deadlinesOfScenarioAndStep`, suits this better: each row names its combination, and the failure names the row.

Each row holds the YAML map for the scenario, the YAML map for the step, and the four expected milliseconds. An empty text means that the key is left out completely, because a key without a value is a different input. I choose 3s and 15s for the scenario and 500ms and 30s for the step, so every number reveals its source: 2000 and 10000 can only be defaults, except in the one row that writes them on purpose.

That row deserves a word. A step may state 2s and 10s inside a scenario with 3s and 15s, and it must get 2000 and 10000. An implementation that treats a value equal to the default as not written would hand the step 3000 and 15000 instead. The other rows would not notice this, so it is worth a row of its own.

The scenario built for each row has three sends, with the step's own deadlines on the middle one. The first and the last must carry the scenario's values. This catches an override that is written back into the scenario and then leaks into later steps, which a single send could not show. The size of the step list is compared before the steps are indexed, so a short list fails cleanly and is not read past its end.

The load scenario also writes `deadlines: {receipt: 2s, ack: 10s}`, but the checks that follow go from the empty step list straight to the load's own fields. I give it 4s and 20s and compare `s.deadlines`. As a load has no steps to carry a copy, the scenario's value is the place where its deadlines have to be correct.

For bad input, the table has a zero receipt deadline at scenario level. I add a deadline without a unit there, and an unknown key and a missing unit inside a step. The positions follow from the text: in `  - send: {kind: event, deadlines: {ack: 30}}` the key `ack` starts in column 37 and its value in column 42. I keep the expected message pieces short, because the wording after them probably depends on where the map stands, and the position already identifies the place.

Nothing in the reader has to change for this. The header describes a step's deadlines as the scenario's or the step's own, and the existing step with only `ack` already relies on overriding key by key, so I expect the new rows to hold with the program as it is. What they pin down is the precedence for each key separately: the step first, then the scenario, then the default.

@@ -39,9 +39,11 @@
     return compose(s.entriesOf(s.steps.front()));
 }
 
+// The deadlines are deliberately not the default ones (2s and 10s). With the defaults written
+// here, a reader that ignores the key would give the expected values all the same.
 const char* kIssueExample = R"(nsl: 127.0.0.1:16002
 key-file: nsl.key
-deadlines: {receipt: 2s, ack: 10s}
+deadlines: {receipt: 3s, ack: 15s}
 defaults:
   id: "5078"
 steps:
@@ -67,6 +69,8 @@
 
 private slots:
     void readsEveryKeyOfTheExample();
+    void deadlinesOfScenarioAndStep_data();
+    void deadlinesOfScenarioAndStep();
     void loadBlock();
     void badScenarios_data();
     void badScenarios();
@@ -92,10 +96,11 @@
     QCOMPARE(s.nsl.host, u"127.0.0.1"_s);
     QCOMPARE(s.nsl.port, u"16002"_s);
     QCOMPARE(s.keyFile, u"/base/dir/nsl.key"_s);
-    // Durations are held in milliseconds, receipt first and ack second. The example states the
-    // same values that t gets by default below, so it is the step with ack: 30s that shows a
-    // written deadline replacing the default.
-    QCOMPARE(s.deadlines, (Deadlines{2000, 10000}));
+    // Durations are held in milliseconds, receipt first and ack second. Both values differ from
+    // those that t gets by default below, so a reader that skips the key fails here. The second
+    // check keeps the example and the defaults from becoming equal unnoticed.
+    QCOMPARE(s.deadlines, (Deadlines{3000, 15000}));
+    QVERIFY(s.deadlines != Deadlines{});
     // Defaults are kept as the text that was written, and unset fields stay empty optionals. They
     // are not copied into the steps while parsing.
     QCOMPARE(s.defaults[Field::Id], std::optional<QString>(u"5078"_s));
@@ -132,6 +137,7 @@
     QCOMPARE(makeState.everyMs, qint64(200));
     // A step that names no deadlines carries a copy of the scenario's values, so whoever runs it
     // need not look them up elsewhere.
+    QCOMPARE(event.deadlines, s.deadlines);
     QCOMPARE(makeState.deadlines, s.deadlines);
     // A plain connect has no timeout of its own and gets 5 seconds.
     QCOMPARE(s.steps[0].connectTimeoutMs, qint64(5000));
@@ -150,16 +156,83 @@
     QVERIFY(t.keyFile.isEmpty());
     QCOMPARE(t.deadlines, (Deadlines{2000, 10000}));
     QCOMPARE(t.steps[0].connectTimeoutMs, qint64(60000));
-    // Deadlines are overridden one by one: the step gives only ack, so receipt stays at the
-    // scenario's 2000 ms.
+    // Deadlines are overridden one by one: the step gives only ack, so receipt stays at 2000 ms.
+    // Here that is the default; deadlinesOfScenarioAndStep has the rows where the scenario's value
+    // differs from it.
     QCOMPARE(t.steps[1].deadlines, (Deadlines{2000, 30000}));
+}
+
+// Each deadline is taken from the step first, then from the scenario, then from the defaults, and
+// receipt and ack are decided separately. Every source has numbers of its own, so a wrong result
+// shows where it came from: 2000 and 10000 are the defaults, 3000 and 15000 the scenario's, 500
+// and 30000 the step's.
+void ScenarioTest::deadlinesOfScenarioAndStep_data() {
+    QTest::addColumn<QString>("scenario"); // YAML map; empty: no deadlines key
+    QTest::addColumn<QString>("step");     // the same for the send step
+    QTest::addColumn<int>("scenarioReceipt");
+    QTest::addColumn<int>("scenarioAck");
+    QTest::addColumn<int>("stepReceipt");
+    QTest::addColumn<int>("stepAck");
+
+    const QString none;
+    const QString both = u"{receipt: 3s, ack: 15s}"_s;
+    QTest::newRow("neither") << none << none << 2000 << 10000 << 2000 << 10000;
+
+    // The step writes nothing and gets what the scenario has.
+    QTest::newRow("scenario both") << both << none << 3000 << 15000 << 3000 << 15000;
+    QTest::newRow("scenario receipt") << u"{receipt: 3s}"_s << none << 3000 << 10000 << 3000 << 10000;
+    QTest::newRow("scenario ack") << u"{ack: 15s}"_s << none << 2000 << 15000 << 2000 << 15000;
+
+    // The scenario writes nothing, so the step's values lie over the defaults.
+    QTest::newRow("step receipt") << none << u"{receipt: 500ms}"_s << 2000 << 10000 << 500 << 10000;
+    QTest::newRow("step ack") << none << u"{ack: 30s}"_s << 2000 << 10000 << 2000 << 30000;
+
+    // What the step leaves out comes from the scenario and not from the defaults.
+    QTest::newRow("step receipt over scenario")
+        << both << u"{receipt: 500ms}"_s << 3000 << 15000 << 500 << 15000;
+    QTest::newRow("step ack over scenario") << both << u"{ack: 30s}"_s << 3000 << 15000 << 3000 << 30000;
+    QTest::newRow("step both over scenario")
+        << both << u"{receipt: 500ms, ack: 30s}"_s << 3000 << 15000 << 500 << 30000;
+
+    // Scenario and step write one key each.
+    QTest::newRow("scenario receipt, step ack")
+        << u"{receipt: 3s}"_s << u"{ack: 30s}"_s << 3000 << 10000 << 3000 << 30000;
+    QTest::newRow("scenario ack, step receipt")
+        << u"{ack: 15s}"_s << u"{receipt: 500ms}"_s << 2000 << 15000 << 500 << 15000;
+
+    // A written value counts as written even when it equals the default.
+    QTest::newRow("step writes the defaults")
+        << both << u"{receipt: 2s, ack: 10s}"_s << 3000 << 15000 << 2000 << 10000;
+}
+
+// The step under test stands between two plain sends. Both must keep the scenario's deadlines, so
+// a step's own values may not leak into the scenario or into the steps after it.
+void ScenarioTest::deadlinesOfScenarioAndStep() {
+    QFETCH(QString, scenario);
+    QFETCH(QString, step);
+    QFETCH(int, scenarioReceipt);
+    QFETCH(int, scenarioAck);
+    QFETCH(int, stepReceipt);
+    QFETCH(int, stepAck);
+    const QString root = scenario.isEmpty() ? QString() : u"deadlines: "_s % scenario % u'\n';
+    const QString own = step.isEmpty() ? QString() : u", deadlines: "_s % step;
+    const Scenario s = parse(root % u"steps:\n  - send: {kind: event}\n  - send: {kind: event"_s % own %
+                             u"}\n  - send: {kind: event}\n"_s);
+    const Deadlines ofScenario{scenarioReceipt, scenarioAck};
+    const Deadlines ofStep{stepReceipt, stepAck};
+    QCOMPARE(s.deadlines, ofScenario);
+    // Compared before the steps are indexed, so a short list is not read past its end.
+    QCOMPARE(s.steps.size(), std::size_t(3));
+    QCOMPARE(s.steps[0].deadlines, ofScenario);
+    QCOMPARE(s.steps[1].deadlines, ofStep);
+    QCOMPARE(s.steps[2].deadlines, ofScenario);
 }
 
 // A load takes the place of the steps, so this scenario parses to an empty step list. The second
 // half follows the load message through the defaults and the receiver number to the final entries.
 void ScenarioTest::loadBlock() {
     const Scenario s = parse(u"nsl: 127.0.0.1:16002\n"
-                             u"deadlines: {receipt: 2s, ack: 10s}\n"
+                             u"deadlines: {receipt: 4s, ack: 20s}\n"
                              u"load:\n"
                              u"  receivers: 1000\n"
                              u"  rate: 1000/s\n"
@@ -168,6 +241,9 @@
                              u"  message: {kind: event, id: \"R{receiver}\", event: Einbruch}\n"_s);
     QVERIFY(s.isLoad());
     QVERIFY(s.steps.empty());
+    // A load has no steps that could carry a copy, so its deadlines are the scenario's. They are
+    // not the default ones, for the same reason as in kIssueExample.
+    QCOMPARE(s.deadlines, (Deadlines{4000, 20000}));
     // The reference points into s.load, so s has to outlive it.
     const LoadSpec& l = *s.load;
     QCOMPARE(l.receivers, qint64(1000));
@@ -289,6 +365,16 @@
         << u"unknown key \"answer\" in deadlines; expected one of: receipt, ack"_s;
     QTest::newRow("deadline zero") << u"deadlines: {receipt: 0s}\nsteps: [connect]\n"_s << 1 << 22
                                    << u"duration above 0 for the receipt deadline"_s;
+    QTest::newRow("deadline without unit") << u"deadlines: {ack: 30}\nsteps: [connect]\n"_s << 1 << 18
+                                           << u"expected a duration"_s;
+    // The deadlines of a step are checked like the scenario's, and the error points into the
+    // step's own map.
+    QTest::newRow("unknown deadline in a step")
+        << head + u"  - send: {kind: event, deadlines: {answer: 1s}}\n"_s << 3 << 37
+        << u"unknown key \"answer\" in"_s;
+    QTest::newRow("step deadline without unit")
+        << head + u"  - send: {kind: event, deadlines: {ack: 30}}\n"_s << 3 << 42
+        << u"expected a duration"_s;
     // Defaults hold message fields only. repeat belongs to a send step, and the load message
     // refuses it for the same reason.
     QTest::newRow("defaults with repeat") << u"defaults: {repeat: 2}\nsteps: [connect]\n"_s << 1 << 12
